`TReport` exposes its mutex next to the two lists it protects. Every place that uses the report has to take the lock by hand and then reach into the right list: both callbacks given to `RunChains`, and `Drain`. Nothing in the type stops a later use from forgetting the lock, and the threading rule is spread over the code that prints and the code that starts the work. Make the report responsible for its own locking, so that its users cannot touch the lists unguarded. Progress output, its order and how briefly workers are held up must stay as they are.

`TReport` is a plain struct with a public `Lock`, a public `Outcomes` and a public `LogLines`. The rule that the two lists may only be touched while `Lock` is held exists only as a habit of its users. Each callback handed to `RunChains` builds a `std::lock_guard` on `report.Lock` and then pushes into one list. `Drain` opens an extra block, builds a third guard and swaps both lists into local vectors. All three are correct today, so this is not a race to fix. It is an awkward idiom, in which the data is shared but its protection is left to whoever comes by.

The cost appears when someone adds a fourth use. A line such as `report.LogLines.push_back(line)` without a guard compiles and usually works, because the main thread touches the lists only for a moment on each drain. `RunChains` calls its outcome callback from its worker threads, so such a slip would be a real data race and a hard one to notice. I want the compiler to refuse that line instead of relying on a reviewer to spot it.

So I turn `TReport` into a class with a private `lock_` and private lists, and give it the three operations its users need: `AddOutcome`, `AddLogLine` and `Take`. Each one holds the lock for its own body and no longer. The callbacks then say only what they pass on, and `Drain` says only that it takes what has been told. The comment about workers waiting only for the hand-over, never for the printing, moves to `Take`, because that is where the property is now decided.

A smaller step would be a helper that locks and returns a reference to the lists, or a guard object that callers keep. Either still lets a reference outlive the lock, which is the mistake I want to rule out. A condition variable or a proper queue would be too much, since nothing in `Drain` waits for news: it takes whatever is there and carries on, even when that is nothing.

`Take` has to return both lists from one locked step, so I group them in a small struct, `TTold`, and return it with `std::exchange(told_, {})`. Two separate calls, one per list, would lock twice and let a worker add something in between. That would probably be harmless for the display, but it would be a change in behaviour that nobody asked for. `std::exchange` moves the vectors out and leaves empty ones behind, which has the same effect as swapping with two fresh vectors. It is declared in `<utility>`, so I include that header.

As an example, suppose the workers report three outcomes and one log line between two drains. At present the swap leaves `outcomes` with three elements and `lines` with one, and both lists in the report are empty. With `Take`, the structured binding in `Drain` gives `outcomes` and `lines` the same sizes and the same order, and the report is empty again. If nothing was reported, both are empty in either form, so the condition that clears the live line is false just as before. Because the bound names match the old local variables, the printing code after them needs no change.

The lifetime of the guard deserves a check. In `Take` the returned value is constructed before the guard is destroyed, so the move happens entirely under the lock. The strings and outcomes that were taken are destroyed when `Drain` ends, outside the lock, as they are now. The callbacks still copy their argument while holding the lock, exactly as the present `push_back` calls do, so I am neither shortening nor lengthening what a worker waits for.

The class sits in the unnamed namespace and its users are all in this file, so no other file can depend on the old members. A test of the whole run should pin down what must not move: every outcome is counted exactly once in the summary, and log lines drained together with outcomes are printed before them. Running it with several workers under a thread sanitizer would be of limited use, because such a build keeps to one worker at a time, so the private members are the better safeguard.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "reprocess/Reprocess.h"
 #include "station/SignalWatcher.h"
@@ -62,11 +63,35 @@
     return text;
 }
 
-// What the workers tell, taken in by the main thread.
-struct TReport {
-    std::mutex Lock;
-    std::vector<TReprocessOutcome> Outcomes;
-    std::vector<std::string> LogLines;
+// What the workers tell, taken in by the main thread. It does its own locking, so any thread
+// may call it as it is.
+class TReport {
+public:
+    struct TTold {
+        std::vector<TReprocessOutcome> Outcomes;
+        std::vector<std::string> LogLines;
+    };
+    void AddOutcome(const TReprocessOutcome& outcome)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        told_.Outcomes.push_back(outcome);
+    }
+    void AddLogLine(const std::string& line)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        told_.LogLines.push_back(line);
+    }
+    // What was told since the last call. The report is emptied in one step under the lock, so a
+    // worker waits only for that step and never for the printing.
+    TTold Take()
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return std::exchange(told_, {});
+    }
+
+private:
+    std::mutex lock_;
+    TTold told_;
 };
 
 // What the run has done so far, told on standard error as the workers report it: one live line
@@ -86,15 +111,7 @@
     // Takes in what the workers told since the last call.
     void Drain(bool stopping)
     {
-        std::vector<TReprocessOutcome> outcomes;
-        std::vector<std::string> lines;
-        {
-            // Swapping under the lock empties the report in one step, so a worker waits only for
-            // the swap and never for the printing.
-            const std::lock_guard<std::mutex> guard(Report.Lock);
-            outcomes.swap(Report.Outcomes);
-            lines.swap(Report.LogLines);
-        }
+        const auto [outcomes, lines] = Report.Take();
         // Return to the start of the line and erase the live line, so log lines and failures print
         // on a clean line; the live line is drawn again after them.
         if (terminal_ && (!outcomes.empty() || !lines.empty()))
@@ -241,14 +258,8 @@
     std::thread work([&] {
         RunChains(
             chains, options, settings, workers, stop,
-            [&](const TReprocessOutcome& outcome) {
-                const std::lock_guard<std::mutex> guard(report.Lock);
-                report.Outcomes.push_back(outcome);
-            },
-            [&](const std::string& line) {
-                const std::lock_guard<std::mutex> guard(report.Lock);
-                report.LogLines.push_back(line);
-            },
+            [&](const TReprocessOutcome& outcome) { report.AddOutcome(outcome); },
+            [&](const std::string& line) { report.AddLogLine(line); },
             &unfinished);
         // Set only after RunChains has returned, so the tick that sees it quits the loop.
         finished = true;
